The audio block test cuts each stream into blocks of one repeated byte count, but a host may hand over blocks whose sizes vary within a stream. Cover a stream of mixed block sizes too, holding it to the same length and sound as whole blocks.

EncodeTone takes a single block_bytes and steps through the PCM data by that amount, so only the final block of a stream can differ in size. BlocksOfAnyByteCountKeepTheTimeLine runs it with 4097, 1023, 6 and 3 bytes, one size per run. The bytes left over from one block are therefore always completed by a block of the same size, unless that block is the final one. The test's name promises any byte count, yet a large block followed by a tiny one is never tried, and that is where code that joins the parts could go wrong if it relied on the previous block's size.

I want the helper to take a list of sizes and go round it, with {4096} as the default, so calls that leave the last parameter out still send 4096-byte blocks. A list with one entry behaves as the single number does now, which lets the four uniform runs stay as they are beside a mixed one. Random sizes would also vary the blocks, but a fixed cycle makes a failure repeatable and easy to name. A separate sending loop inside the test would duplicate the time stamping, which already works from the running byte count and does not need equal blocks.

With 4097 alone, the first four blocks end 1, 2, 3 and 0 bytes into a 4-byte stereo frame. With 4097, 6, 1023 and 3 in turn, the blocks end at bytes 4097, 4103, 5126 and 5129, which are 1, 3, 2 and 1 bytes into a frame. All of these sizes are already accepted one at a time, so only their order is new, and I expect the SDK to handle it. The last block is still cut to what remains, because the size is the smaller of the list's entry and total - sent. The list must not be empty, since the index is taken modulo its length; every list in this test has at least one entry.

The mixed run has to meet the same checks as the uniform ones: a decoded length equal to the whole-block run, and a largest difference below 1e-4. The failure messages need to identify a list now, so they print it through ::testing::PrintToString. A uniform run then reads "{ 4097 }-byte blocks" instead of "4097-byte blocks".

@@ -29,9 +29,10 @@
 class SdkAudio : public sdk_driver::SdkJobTest {
 protected:
     // Encodes seconds of a stereo tone alone, sent as interleaved 16-bit
-    // blocks of block_bytes; returns the decoded first channel.
+    // blocks whose byte counts go round block_sizes (at least one); returns
+    // the decoded first channel.
     std::vector<float> EncodeTone(const JobOptions& options, double seconds, double hertz, double amplitude,
-                                  std::size_t block_bytes = 4096) {
+                                  const std::vector<std::size_t>& block_sizes = {4096}) {
         DirectJob job(sdk_, options);
         EXPECT_GE(job.setup_status(), 0);
         EXPECT_GE(job.Start(), 0);
@@ -40,8 +41,10 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
         const std::size_t total = pcm.size() * 2;
         // Times from the running byte count, as the library stamps them.
-        for (std::size_t sent = 0; sent < total; sent += block_bytes) {
-            const std::size_t size = std::min(block_bytes, total - sent);
+        std::size_t size = 0;
+        std::size_t block = 0;
+        for (std::size_t sent = 0; sent < total; sent += size, ++block) {
+            size = std::min(block_sizes[block % block_sizes.size()], total - sent);
             const auto start = static_cast<std::int64_t>(sent * 1000 / (4 * kSampleRate));
             const auto end = static_cast<std::int64_t>((sent + size) * 1000 / (4 * kSampleRate));
             EXPECT_GE(job.Send(job.audio_pin(), bytes + sent, static_cast<std::uint32_t>(size), start, end), 0);
@@ -112,15 +115,17 @@
 // frame) give the same sound and length as whole ones: the parts are put
 // together, nothing is lost or shifted.
 TEST_F(SdkAudio, BlocksOfAnyByteCountKeepTheTimeLine) {
-    const std::vector<float> whole = EncodeTone(AudioOnly("whole_blocks.rm", 0.0), 1.0, 440.0, 0.5, 4096);
-    for (std::size_t block_bytes : {4097u, 1023u, 6u, 3u}) {
-        const std::vector<float> cut = EncodeTone(AudioOnly("cut_blocks.rm", 0.0), 1.0, 440.0, 0.5, block_bytes);
-        ASSERT_EQ(cut.size(), whole.size()) << block_bytes << "-byte blocks";
+    const std::vector<float> whole = EncodeTone(AudioOnly("whole_blocks.rm", 0.0), 1.0, 440.0, 0.5, {4096});
+    // The last one mixes the sizes in one stream, as a host's blocks may vary.
+    const std::vector<std::vector<std::size_t>> cuts = {{4097}, {1023}, {6}, {3}, {4097, 6, 1023, 3}};
+    for (const std::vector<std::size_t>& block_sizes : cuts) {
+        const std::vector<float> cut = EncodeTone(AudioOnly("cut_blocks.rm", 0.0), 1.0, 440.0, 0.5, block_sizes);
+        ASSERT_EQ(cut.size(), whole.size()) << ::testing::PrintToString(block_sizes) << "-byte blocks";
         double largest_difference = 0.0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             largest_difference = std::max(largest_difference, static_cast<double>(std::fabs(cut[i] - whole[i])));
         }
-        EXPECT_LT(largest_difference, 1e-4) << block_bytes << "-byte blocks";
+        EXPECT_LT(largest_difference, 1e-4) << ::testing::PrintToString(block_sizes) << "-byte blocks";
     }
 }
 
